The drawing tests build their reference pictures by hand. In the tests whose reference has several segments, the same moves, curves, stroke and comparison are written out again. Whether those segments form one joined path or a sub-path each depends on a boolean argument that must be right on every call. Two outline tests also declare the same pair of triangles. Please remove this repetition so that each of these tests states the segments it expects and whether the path is drawn whole or revealed. The expected pictures and all existing checks must stay as they are.

The tests compare the context's surface with a reference canvas, and the reference is assembled from calls to `add`. That helper takes a third argument, `newSubPath`, which defaults to true. With true it moves to the start of the curve first. With false it continues from the current point, and the caller must have issued the `cairo_move_to` itself. The comment above it says that this is the difference between one joined path and a sub-path per segment.

That difference is what separates the two modes under test. A joined path gets a join at each inner vertex, while separate sub-paths get line ends there. So the most important property of a reference depends on a bare `false` repeated on every call. If one `false` is forgotten, one segment silently becomes a sub-path of its own, and the reference then describes something other than what the test name says.

The rest is plain repetition. `MaskWholeIsOneOpenSubPath`, `OutlineWholeEndsWhereItStarts` and `WholeModeDrawsEveryOutlineWhateverTheOrder` each write the move, the curves with `false`, the stroke and `expectSame`. The reveal tests write the same frame around a list of `add` calls without the flag. In each of them the interesting part is which segments appear and where one is cut, and it sits between lines that never vary.

I want one comparison per mode. `expectWhole` takes a list of paths, draws each as one sub-path and strokes each on its own. `expectRevealed` takes a list of segments, gives each its own sub-path and strokes them together once. Both end in the existing `expectSame`, so the tolerance of 1 and the check that the reference has ink apply as before. The name of the call then says what the boolean used to say.

The obvious alternative is to keep the flag and only wrap the loop, with something like a joined-or-not parameter on a single helper. That would shorten the tests but leave an unnamed true or false at each call, which is the part that reads badly. The two comparisons also differ in more than the sub-path: the whole one has to take several outlines, each with a stroke of its own, and `expectWhole` can state that in one place. Two functions with two names fit better than one function with options.

I also considered having the helpers take vertices and derive everything, cuts included. That goes too far. A reveal reference is often not the whole path: one test cuts the last segment with `firstPart` at 0.5, and another leaves out the segment of length 0. Computing those from a completion would repeat the logic being tested inside the test. Passing the segments explicitly keeps such expectations readable and independent.

Where the reference does contain every segment, listing them is mechanical, so two small functions do it. `openSegments` pairs each vertex with the one before it, and `closedSegments` appends the segment from the last vertex back to the first. For `c0`, `c1`, `c2` the open form gives `segment(c0, c1)` and `segment(c1, c2)`, exactly the two that `MaskRevealAtOneDrawsEverySegmentAsItsOwnSubPath` adds by hand today.

The right triangle makes a good example for the closed form. Its corners are (60, 20), (90, 20) and (75, 50). Today `ReverseSlotOrderRevealsTheLastOutlineFirst` adds `segment(r0, r1)`, `segment(r1, r2)` and `segment(r2, r0)`, which means three moves and three curves, and then strokes once. With `expectRevealed(closedSegments(rightTriangle))` the list holds the same three segments in the same order. The loop over `add` issues the same three moves and curves and then the one stroke, so cairo receives identical calls.

The same triangle in whole mode gives one move to (60, 20), then curves to (90, 20), (75, 50) and back to (60, 20), and then a stroke. The present loop in `WholeModeDrawsEveryOutlineWhateverTheOrder` does that for `params.outlines[1]` first and `params.outlines[0]` second. I pass the right triangle first and the left one second, so the order of the two strokes is kept. The path still returns to its start by a curve and is not closed with a cairo call, because the outline test depends on the first vertex getting two line ends and no join.

The two triangle tests declare the same six corners as `l0` to `r2`. Once `closedSegments` takes a vertex list, the natural form is a pair of shared constants, `leftTriangle` and `rightTriangle`, placed just before those tests. Each constant goes both into `outline` and into the expectation. `outline` takes its vertices by value, so a constant vector is copied and cannot be altered by a test.

`add` keeps its name and its two-argument form but loses the flag, and always starts a sub-path. The continuing case moves into `curveTo`, whose comment carries the warning that the caller must already be at `b.p0`. Apart from `add` itself, `expectWhole` is its only caller, and it makes the move first. Any remaining call that adds a single curve with two arguments compiles and draws as before. I still have to check that no other call passes a third argument, though the compiler would reject one anyway.

There are edge cases in the helpers. `closedSegments` reads `v.back()` and `v.front()`, so it needs at least one vertex; with exactly one it returns the loop from that vertex to itself, which is right for an outline. `expectWhole` reads the first segment of each path, so an empty path would be an error, and its comment says so. An expectation without any ink does not belong in either function, because `expectSame` requires a positive count of inked pixels in the reference.

Failures are reported from a line inside the fixture, but that is already so today, since the `EXPECT_LE` and `EXPECT_GT` live in `expectSame`. Each test I change makes a single picture comparison through these functions, so the test name is enough to find the cause. I do not fold the trim checks or the pixel checks into the helpers. They stay in the tests where they are, including the counter-check that draws a mitred corner with `cairo_line_to` and does not depend on the new functions.

No new test is needed, because the drawing under test is not touched and the references are built from the same cairo calls. What has to hold is that each of the changed tests keeps its segments, their order, their cut parameter and the number of strokes. The comments that explain a specific expectation, such as why the second segment is cut at 0.5 or why the two outlines cannot reveal a single stroke, stay next to the call they explain.

@@ -121,11 +121,46 @@
         cairo_set_line_width(canvas->cr, params.originalPathWidth);
         return canvas;
     }
-    // With newSubPath false the curve continues from the current point, so the caller must already
-    // be at b.p0. This is the difference between one joined path and a sub-path per segment.
-    static void add(cairo_t* cr, const Bezier& b, bool newSubPath = true) {
-        if (newSubPath) cairo_move_to(cr, b.p0.x, b.p0.y);
+    // The segments of an open path in drawing order, one fewer than it has vertices.
+    static std::vector<Bezier> openSegments(const std::vector<PF_PathVertex>& v) {
+        std::vector<Bezier> result;
+        for (size_t i = 1; i < v.size(); ++i) result.push_back(segment(v[i - 1], v[i]));
+        return result;
+    }
+    // The segments of a closed outline of at least one vertex: those of the open path, then the one
+    // from the last vertex back to the first.
+    static std::vector<Bezier> closedSegments(const std::vector<PF_PathVertex>& v) {
+        std::vector<Bezier> result = openSegments(v);
+        result.push_back(segment(v.back(), v.front()));
+        return result;
+    }
+    // Continues from the current point, so the caller must already be at b.p0.
+    static void curveTo(cairo_t* cr, const Bezier& b) {
         cairo_curve_to(cr, b.p1.x, b.p1.y, b.p2.x, b.p2.y, b.p3.x, b.p3.y);
+    }
+    // Adds the segment as a sub-path of its own.
+    static void add(cairo_t* cr, const Bezier& b) {
+        cairo_move_to(cr, b.p0.x, b.p0.y);
+        curveTo(cr, b);
+    }
+    // Expects the picture of whole mode: every path is one sub-path, its segments joined, and has a
+    // stroke of its own. A path needs at least one segment.
+    void expectWhole(const std::vector<std::vector<Bezier>>& paths) {
+        auto ref = reference();
+        for (const std::vector<Bezier>& path : paths) {
+            cairo_move_to(ref->cr, path.front().p0.x, path.front().p0.y);
+            for (const Bezier& b : path) curveTo(ref->cr, b);
+            cairo_stroke(ref->cr);
+        }
+        expectSame(*ref);
+    }
+    // Expects the picture of reveal mode for one path: every segment is a sub-path of its own, with
+    // caps at both ends, and one stroke paints them all.
+    void expectRevealed(const std::vector<Bezier>& segments) {
+        auto ref = reference();
+        for (const Bezier& b : segments) add(ref->cr, b);
+        cairo_stroke(ref->cr);
+        expectSame(*ref);
     }
     void expectSame(Canvas& ref, int tolerance = 1) {
         // Allows a difference of 1 per channel, for rounding between curves cut in two different
@@ -162,13 +197,8 @@
 TEST_F(OriginalPath, MaskWholeIsOneOpenSubPath) {
     mask({a0, a1, a2}, {40, 40});
     draw();
-    auto ref = reference();
-    // One move for the whole path, so the segments are joined at a1 and get no caps there.
-    cairo_move_to(ref->cr, a0.x, a0.y);
-    add(ref->cr, segment(a0, a1), false);
-    add(ref->cr, segment(a1, a2), false);
-    cairo_stroke(ref->cr);
-    expectSame(*ref);
+    // One sub-path for the whole path, so the segments are joined at a1 and get no caps there.
+    expectWhole({openSegments({a0, a1, a2})});
     // Whole mode leaves the trims as path acquisition made them.
     EXPECT_EQ(params.maskTrims[0].length, 40);
     EXPECT_EQ(params.maskTrims[0].end, 0);
@@ -229,13 +259,9 @@
     params.animateOriginalPath = true;
     params.completion = 0.75;
     draw();
-    auto ref = reference();
-    add(ref->cr, segment(a0, a1));
     // The second segment covers 0.5 to 1, so 0.75 is (0.75 - 0.5) / 0.5 = 0.5 of its way. The cut
     // is made at that parameter of the curve.
-    add(ref->cr, firstPart(segment(a1, a2), 0.5));
-    cairo_stroke(ref->cr);
-    expectSame(*ref);
+    expectRevealed({segment(a0, a1), firstPart(segment(a1, a2), 0.5)});
 }
 
 TEST_F(OriginalPath, MaskRevealAtOneDrawsEverySegmentAsItsOwnSubPath) {
@@ -248,11 +274,7 @@
     params.animateOriginalPath = true;
     params.completion = 1.0;
     draw();
-    auto ref = reference();
-    add(ref->cr, segment(c0, c1));
-    add(ref->cr, segment(c1, c2));
-    cairo_stroke(ref->cr);
-    expectSame(*ref);
+    expectRevealed(openSegments({c0, c1, c2}));
     // The miter corner of a joined path is absent.
     EXPECT_EQ(surfacePixel(context->surface, 73, 16) >> 24, 0u);
 
@@ -312,15 +334,9 @@
 TEST_F(OriginalPath, OutlineWholeEndsWhereItStarts) {
     outline({t0, t1, t2}, {10, 10, 20});
     draw();
-    auto ref = reference();
-    cairo_move_to(ref->cr, t0.x, t0.y);
-    add(ref->cr, segment(t0, t1), false);
-    add(ref->cr, segment(t1, t2), false);
     // The outline returns to its first vertex by a curve and is not closed, so t0 gets two line
     // ends and no join.
-    add(ref->cr, segment(t2, t0), false);
-    cairo_stroke(ref->cr);
-    expectSame(*ref);
+    expectWhole({closedSegments({t0, t1, t2})});
 }
 
 TEST_F(OriginalPath, OutlineRevealThroughTheClosingSegment) {
@@ -330,12 +346,7 @@
     // completion.
     params.pathCompletion = {0.75};  // half way through the closing segment [0.5, 1]
     draw();
-    auto ref = reference();
-    add(ref->cr, segment(t0, t1));
-    add(ref->cr, segment(t1, t2));
-    add(ref->cr, firstPart(segment(t2, t0), 0.5));
-    cairo_stroke(ref->cr);
-    expectSame(*ref);
+    expectRevealed({segment(t0, t1), segment(t1, t2), firstPart(segment(t2, t0), 0.5)});
     // The shares are 10, 10 and 20 out of 40.
     expectTrim(params.outlineTrims[0][0], 0.25, 0.0);
     expectTrim(params.outlineTrims[0][1], 0.25, 0.25);
@@ -365,47 +376,34 @@
     expectSame(*part);
 }
 
+// Two triangles with straight sides, side by side and without overlap.
+const std::vector<PF_PathVertex> leftTriangle{corner(10, 20), corner(40, 20), corner(25, 50)};
+const std::vector<PF_PathVertex> rightTriangle{corner(60, 20), corner(90, 20), corner(75, 50)};
+
 TEST_F(OriginalPath, ReverseSlotOrderRevealsTheLastOutlineFirst) {
-    const PF_PathVertex l0 = corner(10, 20), l1 = corner(40, 20), l2 = corner(25, 50);
-    const PF_PathVertex r0 = corner(60, 20), r1 = corner(90, 20), r2 = corner(75, 50);
-    outline({l0, l1, l2}, {30, 30, 30});
-    outline({r0, r1, r2}, {30, 30, 30});
+    outline(leftTriangle, {30, 30, 30});
+    outline(rightTriangle, {30, 30, 30});
     // pathOrder turns a slot into an outline index, while pathCompletion is read by slot. Slot 0
     // is thus outline 1, with completion 1.0.
     params.pathOrder = {1, 0};
     params.animateOriginalPath = true;
     params.pathCompletion = {1.0, 0.0};  // slot 0 (the right outline) done, slot 1 not started
     draw();
-    auto ref = reference();
-    add(ref->cr, segment(r0, r1));
-    add(ref->cr, segment(r1, r2));
-    add(ref->cr, segment(r2, r0));
-    cairo_stroke(ref->cr);
-    expectSame(*ref);
+    expectRevealed(closedSegments(rightTriangle));
     // Outline 1's trims were rewritten with slot 0's pass, outline 0's with slot 1's.
     expectTrim(params.outlineTrims[1][2], 1.0 / 3, 2.0 / 3);
     expectTrim(params.outlineTrims[0][0], 1.0 / 3, 0.0);
 }
 
 TEST_F(OriginalPath, WholeModeDrawsEveryOutlineWhateverTheOrder) {
-    const PF_PathVertex l0 = corner(10, 20), l1 = corner(40, 20), l2 = corner(25, 50);
-    const PF_PathVertex r0 = corner(60, 20), r1 = corner(90, 20), r2 = corner(75, 50);
-    outline({l0, l1, l2}, {30, 30, 30});
-    outline({r0, r1, r2}, {30, 30, 30});
+    outline(leftTriangle, {30, 30, 30});
+    outline(rightTriangle, {30, 30, 30});
     params.pathOrder = {1, 0};
     // Whole mode does not read pathCompletion, which is left empty here.
     draw();
-    auto ref = reference();
-    for (const auto* o : {&params.outlines[1], &params.outlines[0]}) {
-        cairo_move_to(ref->cr, (*o)[0].x, (*o)[0].y);
-        add(ref->cr, segment((*o)[0], (*o)[1]), false);
-        add(ref->cr, segment((*o)[1], (*o)[2]), false);
-        add(ref->cr, segment((*o)[2], (*o)[0]), false);
-        // One stroke per outline, as in the drawing under test. These two do not overlap, so this
-        // test cannot tell it from a single stroke; OutlinesAreStrokedOneByOne does.
-        cairo_stroke(ref->cr);
-    }
-    expectSame(*ref);
+    // One stroke per outline, as in the drawing under test. These two do not overlap, so this
+    // test cannot tell it from a single stroke; OutlinesAreStrokedOneByOne does.
+    expectWhole({closedSegments(rightTriangle), closedSegments(leftTriangle)});
 }
 
 TEST_F(OriginalPath, OutlinesAreStrokedOneByOne) {
@@ -430,11 +428,7 @@
     params.animateOriginalPath = true;
     params.pathCompletion = {1.0};
     draw();
-    auto ref = reference();
-    add(ref->cr, segment(z0, z1));
-    add(ref->cr, segment(z2, z0));
-    cairo_stroke(ref->cr);
-    expectSame(*ref);
+    expectRevealed({segment(z0, z1), segment(z2, z0)});
     // Its start of 0.5 is below the completion of 1.0, so only its zero length can be the reason
     // for passing it over. The next segment starts at the same 0.5.
     expectTrim(params.outlineTrims[0][1], 0.0, 0.5);
